The INI tests check `Load` and `LoadKeys` only with a file path, although both also accept a `ByteSource`, such as bytes already in memory. If that route misread a value, accepted a NUL byte or reported an empty text as missing, no test here would fail. Please cover in-memory bytes: typed values read back unchanged, selected keys match a whole load, a NUL byte is refused, an empty text counts as loaded, and the size limit accepts a text of exactly that size but refuses one byte more. Existing checks must stay as they are.

`IniFile` has two ways in for outside bytes: `Load` and `LoadKeys` each take either a path or a `ByteSource`. The header promises that the second form does the same as the first, except that bytes in memory are never missing. The tests I am looking at call `in.Load(dir / "v.ini")`, `some.LoadKeys(dir / "p.ini", "WAV_FILES", keys)` and `ini.Load("/dev/zero")`, which are all the path form. The promise about sources is therefore unchecked.

This matters because the two forms need not fail together. The path form probably opens a file source and hands it on to shared code, but that is an inference, and such an arrangement can change. A memory source has a known size and an empty `Path()`, and it never goes through the opening step where a missing file or a folder is recognised. Those are the points where a later change could treat the two forms differently without any present check noticing.

I prefer to extend the existing cases where they already hold good inputs, instead of writing a parallel set of tests for memory. The value list in the round-trip test and the table of awkward texts in the `LoadKeys` test are the valuable part, and copying them would let the copies drift apart. Only two behaviours need tests of their own, because they have no natural place in a present case: an empty text in memory, and the exact size limit.

`LoadText` would be a simpler way to feed text from memory, but it returns nothing. It cannot say whether a text was loaded, refused or missing, and it does not take a `ByteSource` at all. The type to use is `MemorySource`, which the byte source header declares. It wants a span of `std::uint8_t` and a name, so a small helper, `InMemory`, turns text into a source and keeps the cast in one place.

The helper takes a `std::string_view` on purpose. `MemorySource` does not copy its bytes, so they must outlive it. With a `const std::string&` parameter, passing a literal or the `const char*` from the table would create a temporary string that dies before the source is read. A view of a literal stays valid, and a view of a named string is valid as long as that string is left alone. The view also carries the full length, so a NUL inside a `std::string` reaches the loader.

In the round-trip test, the saved file is read back with `ReadText` and given to a second `IniFile` through a memory source. The loop then compares both objects with each original value. Take `v` as a single double quote: today only the object loaded from the path has to return that one character, and afterwards the one loaded from memory has to return it too. The new check has its own message, "from memory", so a failure tells at once which route went wrong.

For the `LoadKeys` comparison, the reference stays `whole`, the object loaded in full from the path. Selecting keys from memory must agree with it on `HasSection` and on the value of each key. For the empty text in the table, `whole` has no `WAV_FILES` section, so the object filled from memory must not have one either. Using the same reference for both forms ties them to each other as well as to the whole load.

The NUL case reuses the text whose `SD1` value is broken by a zero byte. The path form is already required to fail there and to give an empty string for `BD1`, even though the `BD1` line stands before the bad byte. The memory form now has to fail too, with `missing` false and a reason that is not empty, and it must give the same empty `BD1`. I do not pin the wording for the source, because the header says only that the failure gives a reason, and the exact sentence is already fixed by the path check.

An empty text is the case where the two forms could most easily be confused. A path that does not exist gives `missing` as true and `loaded()` as false. Zero bytes in memory are a text that happens to be empty, so `status` is fine, `missing` is false and `loaded()` is true, for `Load` and for `LoadKeys` alike. I follow this with the text `[S]` and `k=v` loaded into the same object, to show that a filled source works and gives `v`.

The size limit is so far checked against `/dev/zero`, which never ends. That shows that reading stops, but it says little about where. `kMaxIniBytes` is `16u << 20`, which is 16777216 bytes, and the header calls a file unreadable when it is larger than that. Memory allows an exact test without writing a large file: a text of 16777216 bytes must load and give `v` for `k`, while 16777217 bytes must be refused. An off-by-one comparison would pass today and fail with this test.

To reach that size, the text starts with a section, a key and a semicolon, and `resize` fills the rest with `x`. The padding is therefore one long comment, so `k` keeps its value and the parser has no millions of keys to store. Appending one more `x` may move the string's buffer, so the second source is built after the append, and the first one is not used again. The cost is some tens of megabytes for a moment, which is acceptable for a unit test.

Nothing outside the tests has to change, and no present expectation is altered or removed. The includes grow by the byte source header and the standard headers for the types the helper and the new test name directly. One thing I leave out is a source whose `Read` fails halfway. That would need a `ByteSource` class written for the test, and it concerns how read errors are passed on, which is a different question from whether bytes in memory are read like a file.

@@ -2,6 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+
+#include "core/io/byte_source.h"
 #include "support/temp_dir.h"
 
 namespace brevik {
@@ -10,6 +16,13 @@
 using test::ReadText;
 using test::TempDir;
 using test::WriteText;
+
+// The text as bytes in memory, which no path leads to. It is not copied, so it must outlive
+// the source.
+MemorySource InMemory(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    return MemorySource(std::span<const std::uint8_t>(bytes, text.size()), "p.ini");
+}
 
 TEST(IniFile, EveryTypableValueReadsBackUnchanged) {
     const std::string values[] = {
@@ -35,10 +48,16 @@
 
     IniFile in;
     ASSERT_TRUE(in.Load(dir / "v.ini").loaded());
+    const std::string text = ReadText(dir / "v.ini");
+    MemorySource source = InMemory(text);
+    IniFile inMemory;
+    ASSERT_TRUE(inMemory.Load(source).loaded());
     i = 0;
     for (const auto& v : values) {
         EXPECT_EQ(in.Read("S", "k" + std::to_string(i)), v) << "value " << i << " in\n"
                                                             << ReadText(dir / "v.ini");
+        EXPECT_EQ(inMemory.Read("S", "k" + std::to_string(i)), v)
+            << "value " << i << " from memory";
         ++i;
     }
 }
@@ -104,6 +123,15 @@
     EXPECT_FALSE(read.status);
     EXPECT_EQ(read.status.error(), "it holds a NUL byte, so it is no text file");
     EXPECT_EQ(ini.Read("WAV_FILES", "BD1"), "");
+
+    // The same bytes in memory are refused as well.
+    MemorySource source = InMemory(text);
+    IniFile inMemory;
+    const IniRead refused = inMemory.Load(source);
+    EXPECT_FALSE(refused.status);
+    EXPECT_FALSE(refused.missing);
+    EXPECT_FALSE(refused.status.error().empty()) << "the failure says why";
+    EXPECT_EQ(inMemory.Read("WAV_FILES", "BD1"), "");
 }
 
 TEST(IniFile, LoadTellsMissingFromUnreadable) {
@@ -123,6 +151,26 @@
 
     const IniRead loaded = ini.Load(dir / "p.ini");
     EXPECT_TRUE(loaded.loaded());
+    EXPECT_EQ(ini.Read("S", "k"), "v");
+}
+
+// Bytes in memory are there, however few: an empty text is loaded, not missing.
+TEST(IniFile, BytesInMemoryAreNeverMissing) {
+    IniFile ini;
+    MemorySource empty = InMemory("");
+    const IniRead whole = ini.Load(empty);
+    EXPECT_TRUE(whole.status);
+    EXPECT_FALSE(whole.missing);
+    EXPECT_TRUE(whole.loaded());
+
+    MemorySource emptyAgain = InMemory("");
+    const IniRead some = ini.LoadKeys(emptyAgain, "S", {"k"});
+    EXPECT_FALSE(some.missing);
+    EXPECT_TRUE(some.loaded());
+    EXPECT_FALSE(ini.HasSection("S"));
+
+    MemorySource filled = InMemory("[S]\nk=v\n");
+    EXPECT_TRUE(ini.Load(filled).loaded());
     EXPECT_EQ(ini.Read("S", "k"), "v");
 }
 
@@ -194,10 +242,16 @@
         IniFile some;
         ASSERT_TRUE(whole.Load(dir / "p.ini").loaded());
         ASSERT_TRUE(some.LoadKeys(dir / "p.ini", "WAV_FILES", keys).loaded());
+        MemorySource source = InMemory(text);
+        IniFile inMemory;
+        ASSERT_TRUE(inMemory.LoadKeys(source, "WAV_FILES", keys).loaded());
         EXPECT_EQ(some.HasSection("WAV_FILES"), whole.HasSection("WAV_FILES")) << text;
+        EXPECT_EQ(inMemory.HasSection("WAV_FILES"), whole.HasSection("WAV_FILES")) << text;
         for (const std::string& key : keys) {
             EXPECT_EQ(some.Read("WAV_FILES", key), whole.Read("WAV_FILES", key))
                 << key << " in " << text;
+            EXPECT_EQ(inMemory.Read("WAV_FILES", key), whole.Read("WAV_FILES", key))
+                << key << " from memory in " << text;
         }
     }
 }
@@ -239,5 +293,22 @@
     EXPECT_EQ(read.status.error(), "it is larger than 16 MiB");
 }
 
+// The limit holds for bytes in memory too: a text of just that size is read, one byte more is
+// refused.
+TEST(IniFile, BytesInMemoryAreReadUpToTheSizeLimit) {
+    std::string text = "[S]\nk=v\n;";
+    text.resize(kMaxIniBytes, 'x');  // one long comment
+    IniFile ini;
+    MemorySource full = InMemory(text);
+    EXPECT_TRUE(ini.Load(full).loaded());
+    EXPECT_EQ(ini.Read("S", "k"), "v");
+
+    text += 'x';
+    MemorySource over = InMemory(text);
+    const IniRead refused = ini.Load(over);
+    EXPECT_FALSE(refused.status);
+    EXPECT_FALSE(refused.missing);
+}
+
 }  // namespace
 }  // namespace brevik
